The benchmarks handle unusable files badly. If ORDAVINE_BENCH_DIR names a folder that cannot be listed, an exception ends the whole program, so the benchmark that needs no such folder never runs. BM_save_beside_many_files ends the same way when its scratch folders cannot be made, and it ignores files it fails to write, so it can time saves beside a smaller crowd than its counters claim. We want a benchmark whose files cannot be listed or made to be skipped with the reason, the others to still run, and the scratch folder to be cleaned up after a failed setup too.

The weakness is in how the benchmarks prepare their files, not in how they measure. A failed save is already handled well: the benchmark calls SkipWithError with the error's text and returns. Preparation has no such path. Listing the picture folder and making the scratch folders use the throwing forms of std::filesystem, while the helper that writes files discards the outcome. The first kind of failure is therefore too loud and the second too quiet.

In pictures(), the range-for over directory_iterator(folder) throws a filesystem_error when the folder does not exist or may not be read. The exception leaves the static initialiser, then the benchmark function, and neither of them catches it. The program ends in std::terminate. The other benchmarks are lost with it, including BM_save_beside_many_files, which does not use ORDAVINE_BENCH_DIR at all.

Take ORDAVINE_BENCH_DIR set to /missing. Today the first call of pictures() throws and the process aborts. What I want is that BM_read_tags and BM_write_tags are each skipped with a text such as "cannot list /missing: No such file or directory", and that the run then goes on. With the variable unset, the current text "set ORDAVINE_BENCH_DIR to a folder of .jpg files" is right and must stay as it is.

An empty vector can express only one reason, and both callers turn it into the same fixed text. If I merely swallowed the listing error, a mistyped path would produce the advice to set a variable that is already set. So pictures() should return the file list together with the reason why there is none. Both callers then test that reason and pass it on, and the fixed text lives in one place instead of two.

For the listing itself I prefer the std::error_code forms to a try block. The constructor of directory_iterator takes an error_code, but a range-for would still advance with the throwing operator++. The loop therefore has to be written out with increment(error_code). If an advance fails halfway, I clear the names gathered so far and report the failure, because a pass over part of a folder would look like a valid result for the whole folder.

The reading benchmark runs on several threads, and each of them calls pictures(). The function-local static is still initialised once, so every thread sees the same list and the same reason. Either all of them skip before their measuring loop or none does. That matters because the library expects threads to enter the loop together, and the existing check for an empty list already works in this way.

In put(), a temporary ofstream receives the bytes and is destroyed at once. A failed open, a short write and a failed flush all vanish there. I will have it return a bool, and it must close the stream explicitly before testing it. Small contents can sit in the stream's buffer until the close, so testing straight after the insertion would miss a full disk. An empty file needs no special case: inserting an empty string leaves a good stream good, and a failed open has already set failbit.

The effect shows in BM_save_beside_many_files. Suppose the file system refuses new files once i reaches 12000. Today the loop continues to 29999 and creates nothing more. If room is still lacking afterwards, the picture is not written either, and write_tags probably fails with a message about the picture instead of the real cause. If room returns in the meantime, the saves run beside 12000 files, and the result is still published as beside_30000_ms. With the check, the benchmark stops at p12000.jpg and names that path.

The picture itself deserves the same check. It is put into both folders at the start of the iteration, and a truncated copy in one of them would make the two medians incomparable. I considered checking only the crowd, since a missing picture would make write_tags fail anyway, but a shortened file might not. Using the result of put() in both places also keeps its contract simple.

The scratch tree is the next concern. Today remove_all(root) is called in two places, after a failed save and after the loop. An exception from create_directories reaches neither of them. Once the setup can also return early, I would need the same call on several more paths, and the next early return could easily forget it. A small class that owns the path and removes the tree in its destructor covers each return with one piece of code, including a return after 12000 files have been made.

That destructor has to use the error_code form of remove_all, because a throw from a destructor would terminate the program again. The consequence is that a removal failure is now silent, where today it ends the run after the measurements and before the counters are set. I think that is the better trade: the figures are valid by then, and a leftover folder is no reason to lose them. Copying the owner must be forbidden, since a copy would delete the tree early.

The base folder needs the same care. When ORDAVINE_BENCH_TMP is unset, temp_directory_path() is used, and it throws if the system's temporary folder is not a directory. Its error_code form fits the same pattern. The error has to be checked before the owner is constructed, because the returned path is empty on failure and the scratch name would otherwise be resolved against the working directory.

The timed part should not move. The clock is still read immediately before write_tags, and the first save in each folder is still kept apart from the others. Listing happens before the measuring loop, and so does making the crowd. Checking the two picture writes adds a stream test to each, outside the per-save timings. Cleanup now happens when the function returns, which is after the counters are set and outside the loop. On a healthy machine the counters therefore keep their names and their meaning.

Nothing here calls for a unit test, but a few runs should pin the behaviour down. With ORDAVINE_BENCH_DIR naming a missing folder, two benchmarks should report the listing error and the third should still give its counters. With ORDAVINE_BENCH_TMP naming a folder that may not be written, the third should be skipped with "cannot make" and the path. On a very small file system it should be skipped with "cannot write", and no ordavine_folders_ directory should remain afterwards. An existing folder without any .jpg file should give the familiar text.

@@ -4,6 +4,7 @@
 // the folder and times exiv2 and exiftool on the same files.
 // BM_save_beside_many_files needs no folder: it compares one save in a
 // folder of 30,000 files with one in a folder of its own (the anchor).
+// A benchmark whose files cannot be listed or made is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,24 +16,42 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ordavine/tags_io.hpp"
 
 namespace {
 
-const std::vector<std::string>& pictures() {
-  static const std::vector<std::string> files = [] {
-    std::vector<std::string> found;
+// The pictures to work on or, when there are none, the reason.
+struct Pictures {
+  std::vector<std::string> files = {};
+  std::string error = {};
+};
+
+const Pictures& pictures() {
+  static const Pictures found = [] {
+    Pictures listed;
     const char* folder = std::getenv("ORDAVINE_BENCH_DIR");
-    if (folder == nullptr) return found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.path().extension() == ".jpg") found.push_back(entry.path().string());
+    if (folder != nullptr) {
+      std::error_code failure;
+      std::filesystem::directory_iterator entry(folder, failure);
+      for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        if (entry->path().extension() == ".jpg") listed.files.push_back(entry->path().string());
+      }
+      if (failure) {
+        // Part of a folder would pass for the whole of it.
+        listed.files.clear();
+        listed.error = "cannot list " + std::string(folder) + ": " + failure.message();
+        return listed;
+      }
     }
-    std::sort(found.begin(), found.end());
-    return found;
+    if (listed.files.empty()) listed.error = "set ORDAVINE_BENCH_DIR to a folder of .jpg files";
+    std::sort(listed.files.begin(), listed.files.end());
+    return listed;
   }();
-  return files;
+  return found;
 }
 
 // The tag set the application writes: title, description, keywords and record.
@@ -55,8 +74,8 @@
 }
 
 void BM_read_tags(benchmark::State& state) {
-  const auto& files = pictures();
-  if (files.empty()) return state.SkipWithError("set ORDAVINE_BENCH_DIR to a folder of .jpg files");
+  const auto& [files, error] = pictures();
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   for (auto _ : state) {
     for (std::size_t i = static_cast<std::size_t>(state.thread_index()); i < files.size();
          i += static_cast<std::size_t>(state.threads())) {
@@ -70,8 +89,8 @@
 BENCHMARK(BM_read_tags)->Threads(1)->Threads(20)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_write_tags(benchmark::State& state) {
-  const auto& files = pictures();
-  if (files.empty()) return state.SkipWithError("set ORDAVINE_BENCH_DIR to a folder of .jpg files");
+  const auto& [files, error] = pictures();
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   int round = 0;
   for (auto _ : state) {
     const ordavine::TagSet tags = application_tags(++round);
@@ -93,9 +112,31 @@
   return file;
 }
 
-void put(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Writes a file; false unless all of `bytes` went out, the last flush included.
+bool put(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
 }
+
+// Removes a folder and all it holds, as far as it can, when the benchmark
+// returns, whether it ran to its end or was skipped.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 double median_ms(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -107,23 +148,31 @@
 void BM_save_beside_many_files(benchmark::State& state) {
   constexpr int kCrowd = 30000, kSaves = 200;
   const char* base = std::getenv("ORDAVINE_BENCH_TMP");
-  const std::filesystem::path root = std::filesystem::path(base ? base : std::filesystem::temp_directory_path().string()) /
-                                     ("ordavine_folders_" + std::to_string(::getpid()));
-  const std::filesystem::path small = root / "small", crowded = root / "crowded";
-  std::filesystem::create_directories(small);
-  std::filesystem::create_directories(crowded);
-  for (int i = 0; i < kCrowd; ++i) put(crowded / ("p" + std::to_string(i) + ".jpg"), "");
+  std::error_code failure;
+  const std::filesystem::path parent = base ? std::filesystem::path(base) : std::filesystem::temp_directory_path(failure);
+  if (failure) return state.SkipWithError(("cannot find a temporary folder: " + failure.message()).c_str());
+  const ScratchFolder root(parent / ("ordavine_folders_" + std::to_string(::getpid())));
+  const std::filesystem::path small = root.path() / "small", crowded = root.path() / "crowded";
+  for (const auto& folder : {small, crowded}) {
+    std::filesystem::create_directories(folder, failure);
+    if (failure) return state.SkipWithError(("cannot make " + folder.string() + ": " + failure.message()).c_str());
+  }
+  for (int i = 0; i < kCrowd; ++i) {
+    const std::filesystem::path other = crowded / ("p" + std::to_string(i) + ".jpg");
+    if (!put(other, "")) return state.SkipWithError(("cannot write " + other.string()).c_str());
+  }
   const std::string picture = small_jpeg();
   const std::string paths[2] = {(small / "picture.jpg").string(), (crowded / "picture.jpg").string()};
   std::vector<double> took[2];
   double first[2] = {};
   for (auto _ : state) {
-    for (const std::string& path : paths) put(path, picture);
+    for (const std::string& path : paths) {
+      if (!put(path, picture)) return state.SkipWithError(("cannot write " + path).c_str());
+    }
     for (int round = 0; round <= kSaves; ++round) {
       for (int at = 0; at < 2; ++at) {
         const auto started = std::chrono::steady_clock::now();
         if (auto written = ordavine::write_tags(paths[at], application_tags(round)); !written) {
-          std::filesystem::remove_all(root);
           return state.SkipWithError(written.error().text().c_str());
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -132,7 +181,6 @@
       }
     }
   }
-  std::filesystem::remove_all(root);
   const double alone = median_ms(took[0]), crowd = median_ms(took[1]);
   state.counters["alone_ms"] = alone;
   state.counters["beside_30000_ms"] = crowd;
